When a peer's allowed IPs need more than one message and a later message fails, set_host returns the error but leaves that peer on the link with only some of its allowed IPs. Such a peer should be taken off the link again, with the original error still returned.

send_peer sends a peer in a loop that continues while next is below peer.allowed_ips.size(). Once the first message is acknowledged, continuation becomes true and the following messages only add allowed IPs. If one of those requests fails, the loop returns replies.error() at once. The kernel has already accepted the earlier part, so the peer stays configured with an arbitrary prefix of its allowed IPs. It looks like a normal peer, but traffic for the remaining ranges does not reach it.

The flag continuation already separates the two cases. When it is false, no message for this peer has been acknowledged, so I keep the plain return. When it is true, I send one more request that names the peer by its public key and sets WGPEER_F_REMOVE_ME. Retrying the failed message is the other option, but most kernel refusals would probably just repeat, and the peer would still be incomplete. Emptying the whole link would also discard peers that were loaded completely, which goes further than the problem requires.

The removal is best effort. If the link has disappeared or the socket fails, the removal probably fails too, and its result is deliberately ignored. The caller needs the error that stopped the load, not a second one caused by the cleanup. The signature and the returned error therefore stay the same, and the only thing a caller notices is that the partly loaded peer is gone. A peer that fits in one message never reaches the new request, because continuation is still false when its only request fails.

Take a peer whose allowed IPs need two messages, where the kernel accepts the first and answers the second with ENOENT. Today send_peer returns NotFound after two peer messages, and the first part stays in place. With the change it sends a third message with the removal flag and then returns the same NotFound. A test with a scripted transport should pin down that third message, its public key and its flag. It should also check that a failing removal does not replace the error, and that a failure of the first message triggers no removal.

@@ -32,6 +32,18 @@
   if (host.fwmark) message.put_u32(WGDEVICE_A_FWMARK, *host.fwmark);
   // No WGDEVICE_A_PEERS: every peer the link had goes.
   message.put_u32(WGDEVICE_A_FLAGS, WGDEVICE_F_REPLACE_PEERS);
+  return message;
+}
+
+// Takes one peer off the link, with every allowed IP it has so far.
+Message peer_removal_message(std::string_view ifname, const Key& public_key) {
+  Message message = set_device_message(ifname);
+  const auto peers = message.start_nest(WGDEVICE_A_PEERS);
+  const auto entry = message.start_nest(0);
+  put_key(message, WGPEER_A_PUBLIC_KEY, public_key);
+  message.put_u32(WGPEER_A_FLAGS, WGPEER_F_REMOVE_ME);
+  message.end_nest(entry);
+  message.end_nest(peers);
   return message;
 }
 
@@ -75,7 +87,14 @@
   do {
     const auto replies =
         netlink_request_genl(transport, peer_message(ifname, peer, continuation, next), flags_request_ack);
-    if (!replies) return std::unexpected(replies.error());
+    if (!replies) {
+      // The link holds the peer with only a part of its allowed IPs: take it
+      // off again. The caller gets the first error, even if this fails too.
+      if (continuation) {
+        (void)netlink_request_genl(transport, peer_removal_message(ifname, peer.public_key), flags_request_ack);
+      }
+      return std::unexpected(replies.error());
+    }
     continuation = true;
   } while (next < peer.allowed_ips.size());
   return {};
